When a user erases the year or rating one character at a time, the add-game form takes the shrinking text as new numbers. Clearing "1,990" with Backspace leaves year 1 in the form, and the field then shows "1" once editing ends, although the user never asked for that year. When deletions leave the field empty, or when what follows them does not read as a number, the form should hold the number it had before the deletions began. A shorter number that is still in the field must count as typed, as it does today.

integerField ties a QLineEdit to the state through two functions. Each textEdited signal parses the text with locale().toLongLong and, if that succeeds, passes the number to set. When editing ends, the field is rewritten from get. The comment in the handler promises that an emptied field leaves the last good number in the state. That promise holds literally, but the last good number is often a leftover of the erasing itself.

The year shows this with its default, 1990, which an English locale displays as "1,990". Backspace produces "1,99", "1,9" and "1,", and I expect toLongLong to reject all three because the group after the separator is incomplete. The next text is "1", which parses, so the handler calls set(1). The empty text then fails to parse and leaves 1 in place, and editingFinished writes "1" into the field. In a locale that shows no separator, the stored numbers are 199, 19 and 1, with the same end. A rating of 10 that is backspaced away becomes 1 in the same manner.

The cause is that the handler looks only at the current text. It cannot tell a "1" the user typed from a "1" that is merely what remains of a longer number. To tell them apart it needs the text from before the keystroke, and to undo the damage it needs the number the state held before the deletions started. Both have to survive between signals, and editingFinished has to refresh them too, so I keep them in a small struct that the two lambdas share through a shared_ptr. That keeps integerField's signature as it is and needs no new member in the class.

The simplest alternative is to store nothing until editingFinished. I reject it because the state would then lag behind the field while the user types, and a Save click that does not move the focus could save the old year. Another option is to return to the number the field had when editing began. That goes too far: someone who types 1994 and then selects and deletes it in one step has 1994 in the state today, and that should stay so.

So the rule concerns runs of deletions. When a keystroke only removes characters and the remaining text still parses, the handler notes get() first, unless a number is already noted for this run, and then stores the shorter number as it does now. When the text grows or is replaced by another number, the noted number is dropped. When the text does not parse and a number is noted, that number goes back into the state and the note is cleared. If nothing is noted, unreadable text leaves the state alone, exactly as before.

With that rule, "1,990" backspaced to "1" notes 1990 and stores 1, and the empty text puts 1990 back, so the field shows "1,990" when editing ends. Without a separator, 199, 19 and 1 are stored in turn, while the note stays at 1990 and is restored at the end. If the user stops at "1" and leaves the field, the year is 1, because that is what the field displays. The existing example of "19x" typed into an emptied field still gives 19: the text grows at each key, so nothing is noted.

A deletion is recognised by comparing two strings. The new text must be shorter, and once their common prefix is set aside, the remainder of the new text must be a suffix of the old one. This covers Backspace, Delete from the front, and removing a selection in the middle. Typing "5" over a selected "10" is not a deletion, so 5 counts as typed. Typing "1" over a selected "10" looks the same as deleting the zero. The state still gets 1, and the ambiguity matters only if the next text is unreadable, in which case 10 comes back.

The restored number also applies when deletions are followed by unreadable text that is not empty. After "1,990" is cut to "1", typing "x" gives "1x", and the state returns to 1990 instead of keeping 1. Deleting the "x" makes it 1 again, with 1990 noted once more. I think this is right, because the field either shows a number that the state holds, or shows something unreadable while the state keeps the last number from before the erasing.

When editing ends, the handler must remember the rewritten text and drop any noted number. Otherwise a year deliberately shortened to 19 and left there could jump back to 1990 in a later edit. Restoring inside the textEdited handler, and not in editingFinished, also means the state is already correct if Save is clicked without the field losing focus. I read the number through get instead of keeping a private copy of everything stored, so a value set directly on the state is respected as well.

Tests should send real key events, since setText does not emit textEdited. They should pin Backspace from the default year down to empty, with anno() at 1990 and the field showing that year in its locale after editing ends. A second case stops at "1" and expects 1, and a third types 1994, deletes it in one step and expects 1994. A rating of 10 erased by two Backspaces should stay 10, and "19x" in an emptied field should still yield 19.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -37,6 +41,24 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+// What a number field remembers between two keystrokes, shared by its signal handlers.
+struct NumberEdit {
+    // The field's text before the next keystroke.
+    QString text;
+    // The number held before the current run of deletions; unset when there is none to go back to.
+    std::optional<qint64> beforeDeletion;
+};
+
+// Whether typed is previous with one run of characters taken out, as Backspace, Delete or cutting
+// a selection leaves it.
+bool isDeletion(const QString& previous, const QString& typed)
+{
+    if (typed.size() >= previous.size())
+        return false;
+    const auto differs = std::mismatch(typed.cbegin(), typed.cend(), previous.cbegin()).first;
+    return previous.endsWith(typed.mid(differs - typed.cbegin()));
 }
 
 } // namespace
@@ -172,7 +194,7 @@
 }
 
 // Makes a number field tied to the state by two functions: set stores what is typed, get gives the
-// number to show once editing ends.
+// number the state holds, to show once editing ends and to go back to when the text is erased.
 QLineEdit* AddNewGameView::integerField(qint64 value, std::function<void(qint64)> set,
                                         std::function<qint64()> get, const QString& name, int width)
 {
@@ -180,17 +202,36 @@
     // read back as 1990.
     QLineEdit* field = textField(locale().toString(qlonglong(value)), name, this);
     field->setFixedWidth(width);
-    connect(field, &QLineEdit::textEdited, this, [this, set = std::move(set)](const QString& typed) {
-        bool ok = false;
-        const qlonglong number = locale().toLongLong(typed, &ok);
-        // Text that is not a number, such as an emptied field, leaves the last good number in the
-        // state.
-        if (ok)
-            set(number);
-    });
+    auto edit = std::make_shared<NumberEdit>();
+    edit->text = field->text();
+    connect(field, &QLineEdit::textEdited, this,
+            [this, edit, get, set = std::move(set)](const QString& typed) {
+                bool ok = false;
+                const qlonglong number = locale().toLongLong(typed, &ok);
+                const bool deletion = isDeletion(edit->text, typed);
+                edit->text = typed;
+                if (ok) {
+                    // The "1" left while "1,990" is erased is stored, as the field shows it, but
+                    // 1990 is remembered in case the erasing goes on.
+                    if (!deletion)
+                        edit->beforeDeletion.reset();
+                    else if (!edit->beforeDeletion)
+                        edit->beforeDeletion = get();
+                    set(number);
+                } else if (edit->beforeDeletion) {
+                    // Emptied or unreadable after deletions: the leftovers were not meant.
+                    set(*edit->beforeDeletion);
+                    edit->beforeDeletion.reset();
+                }
+                // Any other text that is not a number leaves the last good number in the state.
+            });
     // Shows what the state really holds: after "19x" is typed into an emptied field, 19 was the
     // last number stored, and the field goes back to "19".
-    connect(field, &QLineEdit::editingFinished, this,
-            [this, field, get = std::move(get)] { field->setText(locale().toString(qlonglong(get()))); });
+    connect(field, &QLineEdit::editingFinished, this, [this, field, edit, get = std::move(get)] {
+        field->setText(locale().toString(qlonglong(get())));
+        // The number now shown is settled, so a later edit must not go back past it.
+        edit->text = field->text();
+        edit->beforeDeletion.reset();
+    });
     return field;
 }
